A tutorial hint that closes only on a click on a particular object gives no response when the player clicks somewhere else. The window stays open, nothing moves, and it can look as if the game has stopped reacting. When such a hint refuses a click, its arrows should briefly draw attention to the points they show and then come back to rest exactly where they were. With several arrows they should start one after another. A click on the tutorial check box, or a further click once the hint is already closing, should not set them off.

The gap is in how `Update` treats a left click on a window that has a close rule. Once the mouse position is read and the closing-screen test has passed, the code asks `m_closeRule->AcceptsClick(mx, my)`, and if the answer is no it simply returns. No sound plays and nothing on the window changes, so the player gets no sign that the click arrived and was turned down.

This matters because the hint assistant opens such windows with a rule tied to one game object, so a click anywhere else normally does not close them. A player who has misread the hint clicks several times and sees a static picture. The window already holds the best answer to that click, because it has an arrow to each point of interest. Making those arrows move at the moment of the refusal tells the player both that the click was seen and where the right one belongs.

I considered letting the arrows move all the time, or after some idle seconds. That would change the look of every hint, including those that close on any click and need no help. Tying the motion to the refusal keeps it to the one situation where the player is demonstrably stuck, and a window that never refuses a click looks as it does today.

The movement has to live somewhere that is updated each frame and can hold a little state. `CPointer` is an entity, and the entity manager updates every entity added to it once per frame, so a small class derived from `CPointer` inside this file's anonymous namespace is a natural home. It carries a clock and a flag and overrides `Update`. `CreatePointer` makes that derived kind, and `GetPointers()` still hands out `CPointer` pointers, so users of the public interface notice no difference in type.

What moves is the head and the shaft, not the holder. `CPointer` is documented as an invisible holder at the target point whose x axis runs towards the window. If I shifted the holder I would have to work in screen coordinates and undo the arrow's rotation. Shifting both parts along the holder's own x axis gives the right direction for any angle, and the holder keeps marking the target, so code that reads the pointer's position gets the same answer during the motion.

I also thought about shortening the shaft instead, so that only the head draws back and the end near the window stays put. The shaft's length comes from `ShaftScaleFor`, and for a window just over 200 pixels from its point that length is close to zero. Taking anything off it could turn the scale negative and mirror the picture. Moving both parts together has no such case, and the far end only drifts a few pixels towards the window.

The motion is a damped double swing. The offset is `kNudgeReach`, 40 texels, times the remaining share of the time, times the absolute value of a sine that runs through two half waves in 0.7 s. The absolute value keeps the offset at zero or above, so the tip draws back from the target and returns, and never goes past it. Because the offset is zero at both ends, the motion starts and stops without a jump.

Take a window at (512, 384) with a rule and one point at (112, 384), and a click the rule refuses. Under the present lines the method returns and the tip stays at x = 112. Under the new lines the arrow starts its clock, and 0.175 s into the motion, a quarter of the way, the offset is 40 times 0.75, which is 30 texels. The arrow is drawn at half size, so the tip stands at about x = 127, while the shaft's local x goes from 72 to 102. At 0.525 s the offset is 10 texels, or 5 pixels, and from 0.7 s on the local values are 0 and 72 again.

If the same window has a second point at (912, 384), that arrow starts 0.15 s later. Its x axis points the other way, so its tip moves left, to about x = 897 at 0.325 s after the click. The stagger lets the eye take the points in turn, in the order in which the arrows were attached. I implement it as a negative starting time, for which the offset is zero, so a waiting arrow needs no extra state.

Repeated clicks need a rule of their own. Restarting an arrow in the middle of a swing would snap it back to its rest position, and a player who clicks quickly would see a jitter. So a refused click starts the motion only when none of the window's arrows is still moving or waiting for its turn. Checking all of them, not each one separately, also keeps the order intact when the first arrow has finished and a later one has not.

Two kinds of refused click must stay quiet. The rule is asked before the check box is, so a click on the check box can end up in the refusal branch; there the player has hit a real control, and the arrows have nothing to correct. The other is a click that comes after an accepted one: the dialog answers 0.2 s after the press, and `m_closedByClick` is already true in that time. I test both inside the refusal branch and leave the order of the rule and the check box as it is, so which clicks close the window does not change.

To find the arrows I go through the window's children and pick out the derived kind with `dynamic_cast`. The alternative is a `static_cast` on the entries of `m_pointers`, which would rely on every entry being of the new kind and still alive. An entity leaves its parent when it is deleted, so the child list cannot hold a stale arrow. A window opened without any points has no arrows, and a refused click there starts nothing.

The rest position should be written down only once. `Build` sets the shaft to `kShaftX` itself today, and the motion needs the same number as its base, so both go through one helper that takes an offset, with zero meaning rest. A long frame is safe too: when the clock passes 0.7 s in one step, the offset is zero and the parts are put back exactly. The clock stands still while the arrow or one of its ancestors is paused.

A test should open a window with a rule that refuses, send a left click and step the frames, then check that the head's local x rises above 0, that the shaft stays 72 ahead of it, and that both are back at 0 and 72 after the motion. With two points, the second head should still be at 0 when the first has begun to move. Further cases are a click on the check box, which must leave the arrows still, and a second refused click during the swing, which must not reset it. The window must stay open throughout.

@@ -1,4 +1,6 @@
 #include "game/hint/HintDialog.h"
+
+#include <cmath>
 
 #include "engine/kes.h"
 #include "engine/kesResourceManager.h"
@@ -27,6 +29,17 @@
 constexpr float kShaftUnit = 68.0f;
 constexpr float kPointerDepth = -0.05f;
 
+// The nudge that answers a refused click: an arrow draws back from its
+// target and returns, twice, the second time less far. The reach is in
+// texels and before damping: the first swing gets to about 30 of them, 15
+// screen pixels at the arrow's half size.
+constexpr float kNudgeReach = 40.0f;
+constexpr float kNudgeTime = 0.7f;
+// The sine's angle over the whole nudge: two half waves, one per swing.
+constexpr float kNudgeAngle = 2.0f * 3.14159265f;
+// Each further arrow of a window starts this much later.
+constexpr float kNudgeStagger = 0.15f;
+
 void AddToManager(OrvexFramework::CEntity* entity) {
   if (EntityManager* manager = OrvexFramework::GetGlobalEntityManager()) manager->AddEntity(entity);
 }
@@ -42,6 +55,64 @@
   return part;
 }
 
+// Puts head and shaft `offset` texels from their rest position along the
+// arrow's x axis, that is towards the window; 0 is the rest position.
+void PlaceParts(SpriteExEntity* head, SpriteExEntity* shaft, float offset) {
+  head->SetX(offset);
+  shaft->SetX(kShaftX + offset);
+}
+
+// How far an arrow has drawn back, in texels, `time` seconds into its
+// nudge: 0 before the nudge starts and once it is over, never negative, so
+// that the tip does not pass its target.
+float NudgeOffset(float time) {
+  if (time <= 0.0f || time >= kNudgeTime) return 0.0f;
+  const float done = time / kNudgeTime;
+  return kNudgeReach * (1.0f - done) * std::fabs(std::sin(kNudgeAngle * done));
+}
+
+// The arrow the window makes: it can nudge. Only its parts move; the holder
+// stays at the target.
+class CNudgingPointer : public CHintDialog::CPointer {
+ public:
+  // Starts the nudge after `delay` seconds.
+  void Nudge(float delay) {
+    m_time = -delay;
+    m_nudging = true;
+  }
+  // Moving, or waiting for its delay to pass.
+  bool IsNudging() const { return m_nudging; }
+
+  void Update(float dt) override {
+    CPointer::Update(dt);
+    if (!m_nudging || IsPaused()) return;
+    m_time += dt;
+    m_nudging = m_time < kNudgeTime;
+    PlaceParts(GetHead(), GetShaft(), NudgeOffset(m_time));
+  }
+
+ private:
+  float m_time = 0.0f;  // since the nudge began; negative during the delay
+  bool m_nudging = false;
+};
+
+// Nudges the arrows of a window one after the other. While one of them is
+// still nudging nothing starts anew: a restart would make it jump.
+void NudgeArrows(const OrvexFramework::CEntity& window) {
+  std::vector<CNudgingPointer*> arrows;
+  for (OrvexFramework::CEntity* child : window.GetChildren()) {
+    auto* arrow = dynamic_cast<CNudgingPointer*>(child);
+    if (!arrow) continue;
+    if (arrow->IsNudging()) return;
+    arrows.push_back(arrow);
+  }
+  float delay = 0.0f;
+  for (CNudgingPointer* arrow : arrows) {
+    arrow->Nudge(delay);
+    delay += kNudgeStagger;
+  }
+}
+
 }  // namespace
 
 // ---- CPointer ----
@@ -51,7 +122,7 @@
 void CHintDialog::CPointer::Build() {
   m_head = PointerPart(this, 0.0f, kHeadW, kHeadH, kHeadHotX, kHeadHotY);
   m_shaft = PointerPart(this, kShaftU, kShaftW, kShaftH, 0.0f, kShaftHotY);
-  m_shaft->SetX(kShaftX);
+  PlaceParts(m_head, m_shaft, 0.0f);
 }
 
 // ---- CHintDialog ----
@@ -91,7 +162,7 @@
 }
 
 void CHintDialog::CreatePointer(const kesVector& from, const kesVector& to) {
-  auto* arrow = new CPointer;
+  auto* arrow = new CNudgingPointer;
   kesResourceManager* resources = OrvexFramework::GetGlobalResourceManager();
   if (kesSprite* holder = resources ? resources->GetSprite(kPointerHolderSprite) : nullptr)
     arrow->SetSpriteCopy(holder);
@@ -131,7 +202,12 @@
   kes->Input_GetMousePos(&mx, &my);
   // A click on a piece of a screen that closes above it is that screen's.
   if (IsUnderClosingScreenAt(mx, my)) return;
-  if (m_closeRule && !m_closeRule->AcceptsClick(mx, my)) return;
+  if (m_closeRule && !m_closeRule->AcceptsClick(mx, my)) {
+    // The arrows show where the click belongs, unless it was meant for the
+    // check box or the window has already been closed by an earlier one.
+    if (!m_closedByClick && !OnCheckBox(mx, my)) NudgeArrows(*this);
+    return;
+  }
   if (OnCheckBox(mx, my)) return;
   // Only the first closing click goes on to the owner: more clicks before
   // the answer (0.2 s later) close nothing more.
